Resolving a grant fails with "names itself" when permission sets are merely nested more than sixteen levels deep, even if no set refers back to itself. The text can then blame an ordinary permission. For a real loop across several sets, it names whichever set the count stops at and not the others involved.

Nested sets should resolve whatever their depth, and only a real loop should be refused. The error for a loop should name every set that takes part in it, so that the catalogue's author knows where to look. A set that names itself directly should keep its present text.

The resolver treats depth as proof of a loop. `grant` receives a `depth` argument, and its first statement returns "permission set ... names itself" as soon as `depth` is greater than `kMaxSetDepth`, which is 16. The comment on the constant says this openly: a deeper chain is a loop in the catalogue. That is a guess about catalogues and not something the code establishes, because nothing compares the identifier with the sets that led to it.

The guess gives a wrong answer for a long but finite chain. Suppose a manifest `demo` has seventeen sets, `s0` to `s16`, each naming the next, and `s16` names the permission `allow-ping`. Granting `demo:s0` starts at depth 0, so `demo:s16` is handled at depth 16, which still passes. Its member `demo:allow-ping` arrives at depth 17 and is refused with "permission set `demo:allow-ping` names itself". That text is wrong twice over: `allow-ping` is not a set, and nothing names itself.

Real loops are caught, but the text says little about them. Take set `a` naming `b`, and `b` naming `a`. From a grant of `demo:a`, the even depths are `demo:a` and the odd depths are `demo:b`, so the check fires at depth 17 on `demo:b`. The author reads that `demo:b` names itself, looks at `b`, and finds only `a` in it. If an outer set leads into the same loop, the parity shifts and the text names `demo:a` instead. The reported name therefore depends on where the count runs out.

Raising the limit would only move the false refusal further away, and it would leave the misleading name in place. What the code needs to know is whether a set is reached while its own members are still being expanded. That is exactly the condition under which the recursion cannot end, so I want to test it directly and drop the number.

For that, the `Resolver` keeps `open_sets`, the full identifiers of the sets being expanded, with the outermost first. A new member function, `expand`, looks for the identifier there before doing anything else. If it is absent, `expand` pushes it, grants the members in their order and pops it afterwards. `grant` then needs no `depth` parameter, and its set branch becomes a single call. The identifier is a sound key: `grant` looks a set up by the part before and after the last colon, and a member without a colon gets its manifest's key in front, so one set always appears under one full string.

A simple record of every set ever visited would be tempting, but it would be wrong. Two sets may share a member set without any loop, and a capability may grant both `demo:default` and a set that `default` already contains. Those cases resolve today and must go on resolving. Because `expand` pops the identifier once the members are done, a set that comes up again later is simply expanded again. Only an entry that is still open counts as a loop.

With the chain of seventeen sets, `open_sets` grows to seventeen entries, none of which repeats. `demo:allow-ping` is then looked up like any other permission and applied. With the two-set loop, `demo:a` and `demo:b` are both open when `demo:a` comes round again. The search finds it at the first position, and the text becomes "permission set `demo:a` names itself through `demo:b`". If `demo:default` leads into that loop, it is open too but sits before `demo:a`, so it is left out: it is not part of the loop, and naming it would send the author to the wrong set.

The wording lives in its own function, `loop_error`, which starts at the open set that was met again and lists the sets opened after it. When there are none, the set names itself directly, and the function returns "permission set `demo:x` names itself", which is what the depth check produces for that case today. Longer loops do change their text, so any test that compares the complete message for a loop of several sets would need a look. The capability's identifier is still put in front by `resolve_permissions`.

On an error, `expand` returns without popping. That is safe because `resolve_permissions` returns at the first error, and the resolver goes away with it. Between successful grants of one capability the list is empty again, since each push is matched by a pop. Each capability also gets its own `Resolver`, so nothing carries over. I state this in a comment, because an early return between a push and a pop invites the question.

Recursion still ends without the limit. Every nested call to `expand` needs an identifier that is not yet open, so the nesting cannot exceed the number of distinct sets in the catalogue. The linear search through `open_sets` is cheap at such sizes, and the application resolves its permissions once, while its context is built. A hash set would add a second structure and lose the order that the error text relies on. Catalogues with many layers of shared sets still expand the shared ones repeatedly, as they do now, and I leave that alone.

A few smaller things have to follow. The comment on `Resolver` says that it holds only references, which stops being true once it owns a list, so it should speak only of the three things that must outlive it. The new member gets an empty default initializer, so the existing initialization with three values stays valid. The file's opening comment should also say how nesting and loops are treated. The signature of `resolve_permissions` does not change, so the application's context code and the tests call it as before.

Tests should pin down both sides of the distinction. A chain of seventeen sets ending in a permission should resolve and contain that permission's command, and a set reached through two different parents should resolve too. A set naming itself should give the present text. A two-set loop entered through an outer set should name both members of the loop and not the outer one. It would also help to let a loop pass through two manifests, since a member written with its full identifier must match the same set reached by its short name.

@@ -2,8 +2,9 @@
  * Expands the grants of each capability into flat tables of allowed and denied commands. A
  * Resolver follows permission sets recursively down to single permissions, joins the scopes, and
  * records either one entry per command or a scope for the whole facility. The resolvers share one
- * result and one scope counter, so scope ids stay unique across capabilities. The first error ends
- * the resolution, and the partly filled result is dropped.
+ * result and one scope counter, so scope ids stay unique across capabilities. Sets may nest to any
+ * depth, but a set that leads back to itself is an error. The first error ends the resolution, and
+ * the partly filled result is dropped.
  */
 #include "shell/permission_resolver.hpp"
 
@@ -12,19 +13,18 @@
 namespace shell {
 namespace {
 
-// Sets may name sets; a chain deeper than this is a loop in the catalogue.
-constexpr int kMaxSetDepth = 16;
-
-// Works for one capability and holds only references, so the result, the capability and the
-// counter must outlive it.
+// Works for one capability. The result, the capability and the counter are held by reference and
+// must outlive it.
 struct Resolver {
   Permissions& out;
   const Capability& capability;
   uint32_t& next_scope_id;
+  // Full identifiers of the sets whose members are being granted, outermost first. Empty again
+  // after each grant of the capability that succeeds.
+  std::vector<std::string> open_sets{};
 
-  std::optional<std::string> grant(const std::string& identifier, const std::optional<Scope>& scope,
-                                   int depth) {
-    if (depth > kMaxSetDepth) return "permission set `" + identifier + "` names itself";
+  std::optional<std::string> grant(const std::string& identifier,
+                                   const std::optional<Scope>& scope) {
     // The last colon splits the identifier, because manifest keys may hold colons themselves:
     // "core:window:allow-show" gives key "core:window" and name "allow-show".
     const auto colon = identifier.rfind(':');
@@ -41,21 +41,32 @@
     // manifest.
     const auto set = std::find_if(sets.begin(), sets.end(),
                                   [&](const PermissionSet& s) { return s.identifier == name; });
-    if (set != sets.end()) {
-      for (const auto& member : set->permissions) {
-        const std::string full =
-            member.find(':') == std::string::npos ? key + ":" + member : member;
-        // The grant's scope goes down unchanged, so each permission reached through the set
-        // receives it.
-        if (auto error = grant(full, scope, depth + 1)) return error;
-      }
-      return std::nullopt;
-    }
+    if (set != sets.end()) return expand(identifier, key, *set, scope);
     const auto& permissions = manifest->second.permissions;
     const auto permission = std::find_if(permissions.begin(), permissions.end(),
                                          [&](const Permission& p) { return p.identifier == name; });
     if (permission == permissions.end()) return "unknown permission `" + identifier + "`";
     apply(key, *permission, scope);
+    return std::nullopt;
+  }
+
+  // Grants the members of a set in their order. `identifier` is the set's full identifier and
+  // `key` the key of its manifest.
+  std::optional<std::string> expand(const std::string& identifier, const std::string& key,
+                                    const PermissionSet& set, const std::optional<Scope>& scope) {
+    // Only a set that is still open closes a loop. One that is done may come again, since several
+    // sets may share a member.
+    const auto opened = std::find(open_sets.begin(), open_sets.end(), identifier);
+    if (opened != open_sets.end()) return loop_error(opened);
+
+    open_sets.push_back(identifier);
+    for (const auto& member : set.permissions) {
+      const std::string full = member.find(':') == std::string::npos ? key + ":" + member : member;
+      // The grant's scope goes down unchanged, so each permission reached through the set
+      // receives it. An error leaves the sets open, as it ends the whole resolution.
+      if (auto error = grant(full, scope)) return error;
+    }
+    open_sets.pop_back();
     return std::nullopt;
   }
 
@@ -100,6 +111,18 @@
       if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
     }
   }
+
+  // The text for a loop that starts and ends at the open set `first`. The sets opened before it
+  // only lead to the loop and are left out.
+  std::string loop_error(std::vector<std::string>::const_iterator first) const {
+    std::string text = "permission set `" + *first + "` names itself";
+    const char* separator = " through `";
+    for (auto via = first + 1; via != open_sets.end(); ++via) {
+      text += separator + *via + "`";
+      separator = ", `";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -119,7 +142,7 @@
   for (const auto& capability : capabilities) {
     Resolver resolver{out, capability, next_scope_id};
     for (const auto& grant : capability.grants) {
-      if (auto error = resolver.grant(grant.identifier, grant.scope, 0)) {
+      if (auto error = resolver.grant(grant.identifier, grant.scope)) {
         return "capability `" + capability.identifier + "`: " + *error;
       }
     }
